The terminal test and the window test each carry their own copy of the same scaffolding. Both walk the keystroke table, skip rows marked "absent", and compare the codes with the row's under the same message. A change to how rows are skipped or reported has to be made twice, and the two can drift apart. Please have these rules stated once, so that each test holds just what is particular to its front end. Checks and mismatch messages should stay as strict and as informative. A terminal row that decodes to nothing should still fail, but the remaining rows should be checked too.

Both tests have the same frame. They loop over `readTable()`, pass over a row whose column reads "absent", build a `codes` vector, and finish with `EXPECT_EQ(codes, key.codes)` and a message of the line number and the column's text. What really differs is which member of `Keystroke` is read and how its text becomes codes. The frame is the part that says what the table means, so it is the part that should not exist twice. If somebody adds a second marker beside "absent", or improves the message, nothing reminds them of the other test.

I put the frame into one function, `expectTableCodes`. It takes a pointer to the `Keystroke` member that holds the column, and a function that turns the column's text into codes. The pointer to member keeps the choice of column in one argument, so the text that is tested against "absent", the text that is decoded and the text in the message are necessarily the same. Today each test names `key.terminal` or `key.window` three times, and a copied test could easily mix them.

A smaller step would be a helper that only filters out the absent rows. That would leave the comparison and its message duplicated, so I prefer to move the whole frame. A parameterised test would also work, but it would change the test names and bring in more machinery than two callers deserve. The decoding steps capture nothing, so a plain function pointer is enough and no template is needed. Writing them as lambdas inside the tests keeps each front end's steps where a reader looks for them, and the window's part stays inside its own test.

The one piece that cannot move unchanged is `ASSERT_GT(decoded.length, 0U)`. ASSERT returns from the enclosing function without a value, and the decoding step now returns a vector. The check is there because erasing zero bytes would leave the loop running for ever, so a bare EXPECT would not do. I test for a zero length explicitly, record it with `ADD_FAILURE` and break out of the loop. The file already uses `ADD_FAILURE` for an unknown modifier, so this is in its style.

This does alter one thing in a failing run. At present the first zero length ends the terminal test, and the rows after it go unchecked. Afterwards the row is marked as failed, the codes collected so far are still compared, and the loop goes on to the next row. The test fails in either case, and the later rows can now report too. `decodeKey` is documented to give length 0 when more bytes are needed, and the test passes `complete` as true, so this should probably never happen with a correct decoder.

Take a row with code 13 whose terminal column is `\r` and whose window column is "absent". Under the present lines the terminal test unescapes the column to one carriage return, `decodeKey` should give 13 with length 1, and `{13}` is compared with `{13}`; the window test skips the row. Under the new lines `expectTableCodes` hands the same `\r` to the terminal's lambda, gets `{13}` back and makes the same comparison, and for the window column it sees "absent" and continues.

Now suppose that the decoder wrongly gave 14 for that row, and that the row stood on line 30. Both forms would report `{14}` against `{13}` with "line 30: \r" after it. The source position that the framework prints would be inside the shared function for both front ends, but the framework also names the running test, and the message still shows the row and the column as written, so the failure remains easy to place.

The comment above the table size check speaks of the loops in the tests, which would no longer be accurate, so I reword it; the check itself keeps its limit of 20. No new test is needed, because the two existing tests exercise the shared function on each row that they cover today. What matters is that both still run under their present names and that the size check still guards against an empty table passing silently.

@@ -78,30 +78,44 @@
         }
         table.push_back(key);
     }
-    // With a missing or nearly empty table the loops in the tests would have nothing to compare
-    // and would pass.
+    // With a missing or nearly empty table the tests would have nothing to compare and would pass.
     EXPECT_GT(table.size(), 20U);
     return table;
 }
 
-TEST(Keystrokes, TheTerminalGivesTheTablesCodes) {
+// Compares one front end with the table, leaving out the rows whose key it does not have.
+// `codesOf` gives the front end's codes for the text in its column; the line number is for the
+// failures it reports itself.
+void expectTableCodes(std::string Keystroke::*column,
+                      std::vector<int> (*codesOf)(const std::string& column, int line)) {
     for (const Keystroke& key : readTable()) {
-        if (key.terminal == "absent") {
+        const std::string& written = key.*column;
+        if (written == "absent") {
             continue;
         }
-        std::string bytes = unescape(key.terminal);
+        const std::vector<int> codes = codesOf(written, key.line);
+        EXPECT_EQ(codes, key.codes) << "line " << key.line << ": " << written;
+    }
+}
+
+TEST(Keystrokes, TheTerminalGivesTheTablesCodes) {
+    expectTableCodes(&Keystroke::terminal, [](const std::string& column, int line) {
+        std::string bytes = unescape(column);
         std::vector<int> codes;
         // The column may decode in several steps. Every code is collected, so a sequence that
         // breaks into two keys fails against a row with one code.
         while (!bytes.empty()) {
             const auto decoded = daywell::frontends::decodeKey(bytes, true, true);
             // A length of zero would erase nothing and the loop would never end.
-            ASSERT_GT(decoded.length, 0U) << "line " << key.line;
+            if (decoded.length == 0) {
+                ADD_FAILURE() << "line " << line << ": no key decoded from the rest of " << column;
+                break;
+            }
             codes.push_back(decoded.code);
             bytes.erase(0, decoded.length);
         }
-        EXPECT_EQ(codes, key.codes) << "line " << key.line << ": " << key.terminal;
-    }
+        return codes;
+    });
 }
 
 #ifdef DAYWELL_KEYSTROKES_WINDOW
@@ -148,11 +162,8 @@
 TEST(Keystrokes, TheWindowGivesTheTablesCodes) {
     using daywell::frontends::window::kNoKeystroke;
     using daywell::frontends::window::translateKeyEvent;
-    for (const Keystroke& key : readTable()) {
-        if (key.window == "absent") {
-            continue;
-        }
-        const std::vector<SDL_Event> events = windowEvents(key.window, key.line);
+    expectTableCodes(&Keystroke::window, [](const std::string& column, int line) {
+        const std::vector<SDL_Event> events = windowEvents(column, line);
         std::vector<int> codes;
         for (std::size_t i = 0; i < events.size(); ++i) {
             const auto outcome =
@@ -166,8 +177,8 @@
                 ++i;
             }
         }
-        EXPECT_EQ(codes, key.codes) << "line " << key.line << ": " << key.window;
-    }
+        return codes;
+    });
 }
 
 #endif  // DAYWELL_KEYSTROKES_WINDOW
